Building a seed file does more work than its contents call for. Every track built on its own and then handed over in a braced list has its bytes copied twice before the file is assembled, which is most wasteful for the seed whose meta event carries 16400 bytes. The padded meta event is also pieced together by repeatedly shifting its length bytes. Building a seed should hand each finished track over without copying its bytes and lay the padded event out in one pass. The seed files must stay byte for byte the same, with the same names.

The functions that build a seed mostly end the same way: a local TMidiTrackBytes collects the events, and the return statement passes it to MidiFileBytes inside braces, as in `{t}` or `{conductor, kick, hats}`. That reads well, but MidiFileBytes takes a const reference to a std::vector of tracks, so the braces have to create a temporary vector. This is the work I want to get rid of.

The cost is higher than it looks. The braces first produce a std::initializer_list, and its elements are copy-initialised from the named locals, which is one copy of each track. The elements of an initializer list are const, so the vector constructor cannot move out of them and copies each track a second time. A TMidiTrackBytes holds its events in a std::string, so each of these copies duplicates the whole event buffer, usually with an allocation.

LongMeta shows it best. With lengthBytes equal to 3, the track gets a 0x7F meta event with 16400 data bytes, then a name and three note-ons. The finished buffer is therefore a little over 16400 bytes long, and `{t}` copies it twice, so more than 32800 bytes are duplicated before MidiFileBytes starts its own work. When the tracks are moved, no event byte of that buffer is copied on the way into the vector; only the string's internal pointer and sizes change hands.

The obvious small fix is to write `{std::move(t)}` at the call sites. That removes only the first copy: the track moves into the initializer list, but the vector still has to copy it from a const element. To remove both copies, the vector has to be filled by push_back of an rvalue, or the tracks have to be built inside the vector from the beginning.

Building inside the vector would also work, with a one-element vector and a reference named t at the top of each function. It needs two extra lines at the start of each single-track function, and the same setup would be repeated six times. I prefer a small helper, OneTrackFile, which takes the division and the finished track, moves the track into a vector and calls MidiFileBytes with format 0. The call sites stay one line long, and the reason for avoiding the braces is explained once in its comment.

The helper takes its track as `TMidiTrackBytes&&` and not by value. With a by-value parameter, a later seed function that forgets std::move would still compile and would quietly copy the buffer again. With the rvalue reference, passing a plain local is a compile error, so the handover is explicit wherever it is used.

SequencerLayout is the one format 1 case among these functions, with three tracks of its own. I leave it out of the helper, because a variadic template for a single caller would be harder to read than the code it replaces. It reserves room for three tracks, moves conductor, kick and hats in that order, and passes the vector on. The order matters because it decides the order of the tracks in the file, and the reserve avoids regrowing the vector between the push_back calls.

Moving from the locals is safe here, because in each function the move is among the last statements and nothing reads the track afterwards. TMidiTrackBytes declares no constructors, destructor or assignment of its own, so it has the implicit move constructor, and its data members are only a std::string and a std::uint32_t. The code needs `<utility>` for std::move, and I include it directly instead of relying on another header to bring it in.

PaddedMeta has the same kind of waste on a much smaller scale. It inserts 0x80 at the front of the length string until the string has the requested size, so every insertion shifts what is already there, and it then builds the event by concatenation. The number of padding bytes is known as soon as MidiQuantity returns. I can compute it once, reserve the exact total, and append the two header bytes, the padding, the length and the data in order. The gain is tiny for the short events built here, but the layout of the event also becomes easier to see.

For PaddedMeta(0x03, "Padded", 4), the data is 6 bytes long, so the length is the single byte 0x06. The present loop runs three times and gives 80 80 80 06, and the result is FF 03 80 80 80 06 followed by the six letters, 12 bytes in all. The new code computes a padding of 3, reserves 12 bytes and appends the same sequence. If the length already has at least the requested number of bytes, the present loop does not run; the new code must then use a padding of 0, so the subtraction has to be guarded against unsigned wrap-around.

None of this may change the seeds. MidiFileBytes receives the same format, the same division and the same tracks in the same order: 480 for most of the seeds, `96 * 5` for Crowded and the parameter for Division. I leave MidiFileBytes itself alone, since it belongs to the test support code and probably has other callers. Whatever copying it does to assemble the file therefore remains, and so does the copy that Meta presumably makes when it appends its data to the track.

The check that matters is a comparison of output: run the generator into two folders, once with the present code and once with the new code, and compare every file byte by byte. The long-meta seeds deserve particular attention, because they cover both the large track buffer and the padded lengths, and the sequencer seed would reveal a wrong track order. I would not add a timing check, because the whole run is short and a threshold would only be noise; the benefit follows from the copies that no longer happen.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/MidiFileBytes.h"
@@ -24,6 +25,15 @@
 }
 
 std::uint32_t At(int step) { return static_cast<std::uint32_t>(step * kStep); }
+
+// A format 0 file of one finished track, which is moved into place: a braced
+// list given to MidiFileBytes would copy the track's bytes into the list and
+// once more into the vector.
+std::string OneTrackFile(int division, TMidiTrackBytes&& track) {
+  std::vector<TMidiTrackBytes> tracks;
+  tracks.push_back(std::move(track));
+  return MidiFileBytes(0, division, tracks);
+}
 
 // As the editor's export lays a 4/4 bar out: name, tempo, time signature,
 // the programs, then a note-off and a note-on per stroke.
@@ -40,7 +50,7 @@
     }
   }
   t.EndOfTrack(At(16));
-  return MidiFileBytes(0, 480, {t});
+  return OneTrackFile(480, std::move(t));
 }
 
 std::string SequencerLayout() {
@@ -52,7 +62,12 @@
   kick.EndOfTrack(At(24));
   for (int s = 0; s < 24; s += 2) hats.NoteOn(At(s), 9, 42, 60 + s).NoteOn(At(s) + 30, 9, 42, 0);
   hats.SysEx(At(23), 0xF7, "\x01\x02");
-  return MidiFileBytes(1, 480, {conductor, kick, hats});
+  std::vector<TMidiTrackBytes> tracks;
+  tracks.reserve(3);
+  tracks.push_back(std::move(conductor));
+  tracks.push_back(std::move(kick));
+  tracks.push_back(std::move(hats));
+  return MidiFileBytes(1, 480, tracks);
 }
 
 std::string Crowded() {
@@ -60,22 +75,28 @@
   t.TrackName(0, std::string("\xB9\xC4\xB5\xE3", 4));  // a name in code page 936
   t.TimeSignature(0, 2, 2);
   for (int s = 0; s < 40; ++s) t.NoteOn(At(s), 9, 12 + (s * 7) % 80, 20 + s * 2);
-  return MidiFileBytes(0, 96 * 5, {t});
+  return OneTrackFile(96 * 5, std::move(t));
 }
 
 std::string Melodic() {
   TMidiTrackBytes t;
   for (int s = 0; s < 8; ++s) t.NoteOn(At(s), 0, 60 + s, 90).NoteOff(At(s) + 60, 0, 60 + s);
   t.EndOfTrack(At(8));
-  return MidiFileBytes(0, 480, {t});
+  return OneTrackFile(480, std::move(t));
 }
 
 // A meta event's length in `bytes` bytes, padded with empty groups when the
 // value needs fewer.
 std::string PaddedMeta(int type, const std::string& data, std::size_t bytes) {
-  std::string length = MidiQuantity(static_cast<std::uint32_t>(data.size()));
-  while (length.size() < bytes) length.insert(length.begin(), static_cast<char>(0x80));
-  return std::string{static_cast<char>(0xFF), static_cast<char>(type)} + length + data;
+  const std::string length = MidiQuantity(static_cast<std::uint32_t>(data.size()));
+  const std::size_t padding = length.size() < bytes ? bytes - length.size() : 0;
+  std::string meta;
+  meta.reserve(2 + padding + length.size() + data.size());
+  meta.push_back(static_cast<char>(0xFF));
+  meta.push_back(static_cast<char>(type));
+  meta.append(padding, static_cast<char>(0x80));
+  meta.append(length).append(data);
+  return meta;
 }
 
 std::string LongMeta(std::size_t lengthBytes) {
@@ -85,7 +106,7 @@
   if (lengthBytes == 3) t.Meta(0, 0x7F, std::string(16400, '\x01')).TrackName(0, "Long");
   if (lengthBytes == 4) t.Raw(0, PaddedMeta(0x03, "Padded", 4)).Raw(0, PaddedMeta(0x01, "", 4));
   t.NoteOn(0, 9, 36, 100).NoteOn(At(4), 9, 38, 100).NoteOn(At(8), 9, 36, 100);
-  return MidiFileBytes(0, 480, {t});
+  return OneTrackFile(480, std::move(t));
 }
 
 std::string RunningStatus() {
@@ -94,7 +115,7 @@
   t.SysEx(At(2), 0xF0, std::string(200, '\x11') + "\xF7").Running(At(3), 42, 0);
   t.SysEx(At(4), 0xF7, "\x01\x02").Running(At(4), 38, 90).NoteOff(At(5), 9, 38);
   t.Running(At(6), 36, 64).Raw(At(7), "\xC9\x05").Raw(At(7), "\x06").NoteOn(At(8), 9, 36, 127);
-  return MidiFileBytes(0, 480, {t});
+  return OneTrackFile(480, std::move(t));
 }
 
 std::string ManyTracks() {
@@ -111,7 +132,7 @@
   t.TimeSignature(0, 3, 2);
   for (int s = 0; s < 24; s += 3)
     t.NoteOn(static_cast<std::uint32_t>(s * division / 4), 9, s % 2 == 0 ? 36 : 42, 100);
-  return MidiFileBytes(0, division, {t});
+  return OneTrackFile(division, std::move(t));
 }
 
 }  // namespace
